Hostile values are tried through whole form files and through run-time assignment, but never through `loadControlEntry`, which puts a single control's entry into a form that is already loaded. Its header promises the loader's own error reports and nothing of a failed entry left behind, and no test here holds it to that. Please cover the Scrollbay's eight bag lengths and a label's Left, Top, Width and Height with the usual hostile numbers, and entries whose last child is bad. A refused entry must leave the surrounding form, its controls and its windows as they were.

The tests here reach the loader through `tryLoad`, which calls `forms::loadFormFromJson` with a whole form, and they reach the properties through late-bound assignment. `formfile.h` declares a third way in, `loadControlEntry`, which makes a control and its children from a `QJsonObject` inside a form that already exists. Its comment says it works as the loader does, that its errors name the file, the control and the property, and that a failure leaves nothing of the entry behind. That is the promise this file exists to check, so the gap belongs here.

The difference from a whole-form load is the cleanup. When a form fails to load, the header says the form itself is unloaded again, and everything in it goes with it. When an entry fails, the form has to stay, and only the controls made so far may go. A control, hook or timer listener that survives would therefore go unnoticed in the whole-form tests, because unloading the form probably sweeps it away. It would only show up in a form that lives on.

The first thing I need is the JSON of an entry on its own. Today `bayForm` builds the form and the Scrollbay in one string, so the entry cannot be had separately. I split it into `formWith`, which wraps any list of controls in the 9000 by 7000 twip form, and `bayEntry`, which gives the Scrollbay alone. `bayForm` then joins the two and keeps its signature, so its callers stay as they are. The only difference in its text is the line break and indentation after the opening bracket, which JSON ignores.

The label used in the geometry test gets the same treatment. `farLabel` returns the entry that the test used to build in place, with one property and one number. Both tests then use the same text for the label, which is what makes a comparison between the file route and the entry route meaningful.

The expected results matter more than the text. The position and size tables stand twice, once in the file geometry test and once in the late-binding test, with identical values. The table of bag lengths is likewise repeated under the name `fillMargin`. A new test with its own copy would make a third version, and the claim that all routes agree would then rest on someone keeping the copies in step.

So I move the three tables to the top as `kLengthOutcomes`, `kPositionOutcomes` and `kSizeOutcomes`. The late-binding test and the bag test keep their local names as references, so their row tables need no change. The values are carried over one for one, so no existing expectation becomes weaker. The `scroll` table stays where it is, because it depends on the ranges of that test's control.

For the call itself I add `tryLoadEntry` beside `tryLoad`. It parses the text, passes the object to `loadControlEntry` with `kPath`, and catches `forms::Error` in the same manner. I let it return `Loaded` with one more member, `control`, instead of introducing a second result type, because `expectMentions` already takes a `Loaded`. An entry that does not parse would give an empty object and a misleading loader error, so the helper also expects the parsed object not to be empty.

The leak check needs some care, since `NothingLeft` expects zero subclassed windows and zero timer listeners. A surrounding form that already holds a Scrollbay might have some of its own, and the check would then fail for the wrong reason. Recording those counts as a baseline would loosen the class for its other users. I use a form without any Scrollbay instead, so zero is still the right number while the form is alive.

Each number case takes two baselines, one before the form is made and one before the entry is loaded. After a refusal the second is checked with the form still loaded, which is the new part. The first is checked once the form is unloaded, for refused and accepted entries alike. I do not remove an accepted entry by hand, because `removeControl` is a separate contract and would blur what a failure means.

Two inputs show the difference. A label entry with `Width` of -1 is expected to give error 380 when it stands in a form file, and the form is then gone. Today nothing checks what the same label does as part of an entry. With the new test it must also give 380, name `'lblFar'` and `'Width'`, and leave `form->controls()` empty on a live form. With `Left` of -1 the same label is accepted, and must read back as -1 through the entry as it does through the file.

The number cases put one bad value in an otherwise minimal entry, so they say little about a failure that comes late. The second test therefore puts a frame with a text box first and a bad control last, all inside a Scrollbay. By the time the last child is reached, the Scrollbay, the frame and the text box have probably all been made, and each of them has to go again.

The bad last children are a label of negative width, a class the library lacks, a second Scrollbay with a `VirtualWidth` of 2147483648, a name used twice in the entry, and a name the form already has. The expected errors are 380, 429, 6 and, for both name clashes, 457. The final case is the most delicate one: the cleanup must take away the new controls without touching the form's own `lblKept`, although the failing child bears the same name.

To pin down that the form is as it was, the test compares `saveFormToJson` before and after each failure, and expects exactly one control on the form. The saved text would reveal a changed or lost `lblKept` that a count alone would miss. At the end an entry with the same names and a valid label is loaded. It can only succeed if the failures freed the names `Scrollbay1`, `fraNew`, `txtNew` and `lblFar`.

I leave the form unshown in both tests. The subject is what loading accepts and takes back, while the existing tests already show and tick forms that hold these values. The opening comment of the file lists the routes that hostile values take, so it has to mention entries as well. No header changes, because everything I call is already declared in `formfile.h`, `form.h` and the Qt JSON classes in use here.

@@ -1,6 +1,7 @@
 // Hostile input: values of the wrong type and numbers beyond every range in a Scrollbay's
-// bag, its extender and the file, the same numbers assigned at run time, and form files
-// that are cut short, nested too deep, huge or inconsistent. Each one fails with an error
+// bag, its extender and the file, the same numbers assigned at run time or standing in a
+// control's entry put into a loaded form, and form files that are cut short, nested too
+// deep, huge or inconsistent. Each one fails with an error
 // naming what is wrong or takes the value the conversion rules give, and read back it is
 // that value; nothing crashes and a failed load leaves nothing behind.
 #include <QApplication>
@@ -42,17 +43,31 @@
   return f.readAll().toStdString();
 }
 
-// A 600 x 467 pixel form holding Scrollbay1 with the bag entries, further keys of its
-// entry and its children.
+// A 600 x 467 pixel form holding the controls of the given entries.
+std::string formWith(const std::string& controls) {
+  return R"({"class": "Form", "name": "frmHostile", "ClientWidth": 9000, "ClientHeight": 7000, "controls": [)" + controls + "]}";
+}
+
+// The entry of Scrollbay1 with the bag entries, further keys of its own and its children.
+std::string bayEntry(const std::string& bag, const std::string& entry = "", const std::string& children = "") {
+  std::string json = R"({"class": "ScrollbayCtl.Scrollbay", "name": "Scrollbay1", )" + entry + R"("bag": {)" + bag + "}";
+  if (!children.empty()) json += R"(, "controls": [)" + children + "]";
+  return json + "}";
+}
+
+// That entry in a form of its own.
 std::string bayForm(const std::string& bag, const std::string& entry = "", const std::string& children = "") {
-  std::string json = R"({"class": "Form", "name": "frmHostile", "ClientWidth": 9000, "ClientHeight": 7000, "controls": [
-      {"class": "ScrollbayCtl.Scrollbay", "name": "Scrollbay1", )" + entry + R"("bag": {)" + bag + "}";
-  if (!children.empty()) json += R"(, "controls": [)" + children + "]";
-  return json + "}]}";
+  return formWith(bayEntry(bag, entry, children));
+}
+
+// The entry of the label lblFar with one property, the number as a file writes it.
+std::string farLabel(const std::string& property, const std::string& number) {
+  return R"({"class": "Forms.Label", "name": "lblFar", ")" + property + "\": " + number + "}";
 }
 
 struct Loaded {
   forms::FormPtr form;
+  forms::ControlPtr control;  // instead of a form: what tryLoadEntry made
   int error = 0;
   std::string message;
 };
@@ -61,6 +76,20 @@
   Loaded out;
   try {
     out.form = forms::loadFormFromJson(json, path);
+  } catch (const forms::Error& e) {
+    out.error = e.number();
+    out.message = e.description();
+  }
+  return out;
+}
+
+// The same for one control's entry, put directly into a form that is loaded already.
+Loaded tryLoadEntry(forms::Form& form, const std::string& json) {
+  Loaded out;
+  const QJsonObject entry = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+  EXPECT_FALSE(entry.isEmpty()) << "not an object: " << json;
+  try {
+    out.control = forms::loadControlEntry(form, entry, nullptr, kPath);
   } catch (const forms::Error& e) {
     out.error = e.number();
     out.message = e.description();
@@ -113,6 +142,16 @@
 constexpr Outcome E(int number) { return {number, 0}; }
 constexpr Outcome V(double value) { return {0, value}; }
 constexpr Outcome kIgnored{0, kKept};
+
+// What becomes of the numbers whichever way they come in: as a length in the bag (a fill
+// margin also when assigned), and as a standard control's position and size.
+constexpr Outcome kOverflow = E(err::Overflow), kInvalid = E(err::InvalidPropertyValue);
+constexpr Outcomes kLengthOutcomes = {V(32768), V(65536),  V(983025), V(983040), V(2147483647), kOverflow, kOverflow,
+                                      V(-1),    V(-32769), V(2),      kOverflow, kOverflow,     kOverflow};
+constexpr Outcomes kPositionOutcomes = {V(32768), V(65536),  V(983025), kInvalid, kInvalid,  kInvalid, kInvalid,
+                                        V(-1),    V(-32769), V(2.5),    kInvalid, kOverflow, kOverflow};
+constexpr Outcomes kSizeOutcomes = {V(32768), V(65536), V(983025), kInvalid, kInvalid,  kInvalid, kInvalid,
+                                    kInvalid, kInvalid, V(2.5),    kInvalid, kOverflow, kOverflow};
 
 // Frames in frames in a Scrollbay on a form: the most the parser's depth limit lets through.
 constexpr int kDeepestFrames = 510;
@@ -304,7 +343,7 @@
 // control and its layer stay windows.
 TEST_F(HostileInputTest, BagLengthsAndExtentsBeyondTheirRangeOverflowOrReadBackUnchanged) {
   const Outcome O = E(err::Overflow), P = E(err::InvalidPropertyValue);
-  const Outcomes length = {V(32768), V(65536), V(983025), V(983040), V(2147483647), O, O, V(-1), V(-32769), V(2), O, O, O};
+  const Outcomes& length = kLengthOutcomes;
   // The extent in pixels of the control: HIMETRIC rounded to whole pixels.
   const Outcomes extent = {V(1238), V(2477), V(37154), V(37154), P, P, P, V(0), P, V(0), P, O, O};
   const std::pair<const char*, const Outcomes*> rows[] = {
@@ -362,16 +401,13 @@
 // assignment is: beyond a Single error 6, beyond the 65535 pixels of a window or a
 // negative size 380; what is taken reads back unchanged, also once it is on the layer.
 TEST_F(HostileInputTest, StandardControlGeometryInTheFileIsCheckedLikeAnAssignment) {
-  const Outcome O = E(err::Overflow), P = E(err::InvalidPropertyValue);
-  const Outcomes position = {V(32768), V(65536), V(983025), P, P, P, P, V(-1), V(-32769), V(2.5), P, O, O};
-  const Outcomes size = {V(32768), V(65536), V(983025), P, P, P, P, P, P, V(2.5), P, O, O};
   for (const char* property : {"Left", "Top", "Width", "Height"}) {
-    const Outcomes& outcomes = property[0] == 'L' || property[0] == 'T' ? position : size;
+    const Outcomes& outcomes = property[0] == 'L' || property[0] == 'T' ? kPositionOutcomes : kSizeOutcomes;
     for (std::size_t i = 0; i < kNumberCount; ++i) {
       const std::string what = std::string(property) + ": " + kNumbers[i];
       SCOPED_TRACE(what);
       NothingLeft baseline;
-      Loaded l = tryLoad(bayForm("", "", std::string(R"({"class": "Forms.Label", "name": "lblFar", ")") + property + "\": " + kNumbers[i] + "}"));
+      Loaded l = tryLoad(bayForm("", "", farLabel(property, kNumbers[i])));
       const Outcome& want = outcomes[i];
       if (want.error) {
         EXPECT_EQ(l.error, want.error) << l.message;
@@ -405,11 +441,11 @@
   const Outcome O = E(err::Overflow), P = E(err::InvalidPropertyValue);
   // Negative virtual sizes and margins are ignored; fill margins take any number.
   const Outcomes virtualSize = {V(32768), V(65536), V(983025), V(983040), V(2147483647), O, O, kIgnored, kIgnored, V(2), O, O, O};
-  const Outcomes fillMargin = {V(32768), V(65536), V(983025), V(983040), V(2147483647), O, O, V(-1), V(-32769), V(2), O, O, O};
+  const Outcomes& fillMargin = kLengthOutcomes;
   // Twips of the control; the ranges are 0..516 and 0..416 pixels; 983025 twips are 65535 pixels.
   const Outcomes scroll = {P, P, O, O, O, O, O, V(0), P, V(0), O, O, O};
-  const Outcomes position = {V(32768), V(65536), V(983025), P, P, P, P, V(-1), V(-32769), V(2.5), P, O, O};
-  const Outcomes size = {V(32768), V(65536), V(983025), P, P, P, P, P, P, V(2.5), P, O, O};
+  const Outcomes& position = kPositionOutcomes;
+  const Outcomes& size = kSizeOutcomes;
   struct Row {
     const char* property;
     double start;
@@ -687,6 +723,90 @@
               static_cast<long long>(tickMs), static_cast<long long>(unloadMs));
   // Bounds for a sanitized build on a busy machine; a plain build takes a fraction.
   EXPECT_LT(loadMs + tickMs + unloadMs, 60000);
+}
+
+// The numbers in a control's entry put into a loaded form: each raises the error, or
+// reads back the value, that it gives in a file, and a refused entry leaves the form
+// empty and still loaded.
+TEST_F(HostileInputTest, AnEntryPutIntoALoadedFormIsCheckedLikeOneInAFile) {
+  struct Row {
+    const char* control;
+    const char* key;
+    const Outcomes* outcomes;
+  };
+  const Row rows[] = {{"Scrollbay1", "LeftFillMargin", &kLengthOutcomes},  {"Scrollbay1", "TopFillMargin", &kLengthOutcomes},
+                      {"Scrollbay1", "RightFillMargin", &kLengthOutcomes}, {"Scrollbay1", "BottomFillMargin", &kLengthOutcomes},
+                      {"Scrollbay1", "RightMargin", &kLengthOutcomes},     {"Scrollbay1", "BottomMargin", &kLengthOutcomes},
+                      {"Scrollbay1", "VirtualWidth", &kLengthOutcomes},    {"Scrollbay1", "VirtualHeight", &kLengthOutcomes},
+                      {"lblFar", "Left", &kPositionOutcomes},              {"lblFar", "Top", &kPositionOutcomes},
+                      {"lblFar", "Width", &kSizeOutcomes},                 {"lblFar", "Height", &kSizeOutcomes}};
+  for (const Row& row : rows) {
+    const bool inBag = row.outcomes == &kLengthOutcomes;
+    for (std::size_t i = 0; i < kNumberCount; ++i) {
+      const std::string what = std::string(row.key) + ": " + kNumbers[i];
+      SCOPED_TRACE(what);
+      NothingLeft beforeForm;
+      form = tryLoad(formWith("")).form;
+      ASSERT_TRUE(form);
+      NothingLeft beforeEntry;
+      const Loaded l = tryLoadEntry(
+          *form, inBag ? bayEntry(std::string("\"") + row.key + "\": " + kNumbers[i]) : bayEntry("", "", farLabel(row.key, kNumbers[i])));
+      const Outcome& want = (*row.outcomes)[i];
+      EXPECT_EQ(l.error, want.error) << l.message;
+      if (want.error) {
+        expectMentions(l, {kPath, std::string("'") + row.control + "'", std::string("'") + row.key + "'"});
+        EXPECT_TRUE(form->controls().empty());
+        beforeEntry.check(what + " refused");
+      } else if (l.control) {
+        EXPECT_EQ(l.control, form->findControl("Scrollbay1"));
+        EXPECT_EQ(forms::get(form->findControl(row.control), row.key).toDouble(), want.value);
+      }
+      expectNoErrorBox(what);
+      form->Unload();
+      beforeForm.check(what);
+    }
+  }
+}
+
+// An entry whose last child is bad, after others were made: all of it goes again, the
+// form saves as it did before, and the names are free for an entry that is whole.
+TEST_F(HostileInputTest, AnEntryThatFailsAtItsLastChildLeavesTheFormAsItWas) {
+  NothingLeft beforeForm;
+  form = tryLoad(formWith(R"({"class": "Forms.Label", "name": "lblKept", "Left": 300, "Top": 300})")).form;
+  ASSERT_TRUE(form);
+  const std::string saved = forms::saveFormToJson(*form, kPath);
+  const std::string frame = R"({"class": "Forms.Frame", "name": "fraNew", "controls": [{"class": "Forms.TextBox", "name": "txtNew"}]})";
+  struct Case {
+    const char* what;
+    std::string last;
+    int error;
+    std::vector<std::string> mentions;
+  };
+  const Case cases[] = {
+      {"a negative width", farLabel("Width", "-1"), err::InvalidPropertyValue, {"'lblFar'", "'Width'"}},
+      {"a missing class", R"({"class": "ScrollbayCtl.Nothing", "name": "ctlLast"})", err::CannotCreateObject, {"'ctlLast'", "'Nothing'"}},
+      {"a bag length beyond 32 bits", R"({"class": "ScrollbayCtl.Scrollbay", "name": "Scrollbay2", "bag": {"VirtualWidth": 2147483648}})",
+       err::Overflow, {"'Scrollbay2'", "'VirtualWidth'"}},
+      {"a name twice in the entry", R"({"class": "Forms.Label", "name": "txtNew"})", err::DuplicateKey, {"'txtNew'"}},
+      {"a name the form has", R"({"class": "Forms.Label", "name": "lblKept"})", err::DuplicateKey, {"'lblKept'"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NothingLeft beforeEntry;
+    const Loaded l = tryLoadEntry(*form, bayEntry("", "", frame + "," + c.last));
+    EXPECT_EQ(l.error, c.error) << l.message;
+    expectMentions(l, {kPath});
+    expectMentions(l, c.mentions);
+    EXPECT_EQ(form->controls().size(), 1u);
+    EXPECT_EQ(forms::saveFormToJson(*form, kPath), saved);
+    beforeEntry.check(c.what);
+  }
+  const Loaded whole = tryLoadEntry(*form, bayEntry("", "", frame + "," + farLabel("Width", "300")));
+  ASSERT_TRUE(whole.control) << whole.message;
+  for (const char* name : {"lblKept", "Scrollbay1", "fraNew", "txtNew", "lblFar"}) EXPECT_TRUE(form->findControl(name)) << name;
+  expectNoErrorBox("entries failing at their last child");
+  form->Unload();
+  beforeForm.check("entries failing at their last child");
 }
 
 // What a file refers to that is not there or not what it claims, names used twice, and
